The deletion journey in the tree tests only ever answers "y" to both warnings, so nothing checks that a refused deletion leaves the disk alone. That is the case where a mistake costs a user their files. We want journeys that say no at the first warning, and at the second after accepting the first, and that find the whole tree still on the host, along with its neighbours and the folder outside that it links to. The accepted deletion should also show that nothing in the tree is gone before the second answer, and that a sibling folder whose name starts the same survives.

The deletion journey builds a folder `doomed` with a file, a subfolder and a link to a folder outside the drive, picks it in the selector, and answers "y" to both warnings. It then checks on the host that `doomed` is gone and that `keep/k.txt` and the linked folder's file survive. That covers the path on which the user agrees twice. No step in it answers anything but "y", although the warnings exist precisely for the user who wants to back out.

The check between the two warnings is also thin. After the first "y" the journey waits for "----- WARNING! -----" and then asks only whether `doomed/a.txt` exists. A loader that began with the subfolders while the second warning was on screen would still pass. The file `doomed/sub/b.txt` could already be gone, `folder.Exists("doomed/a.txt")` would return true, and the end of the journey would look right because everything in the tree is meant to disappear anyway.

The neighbours have a similar gap. The only other folder on the drive is `keep`, whose name shares nothing with `doomed`. If the deletion matched names by their beginning, this journey would not notice. A folder called `doomed2` next to the doomed one closes that gap cheaply, and it is still a plain short name that the panel can show as it stands.

Adding `doomed2` has a side effect that I have to deal with. The journey checks the first warning with `find("C:\\DOOMED")`, and that text is also the beginning of `C:\DOOMED2`. If the warning named the wrong folder, the present check would find a position and pass. So I keep that check and add a second one, which requires that `C:\DOOMED2` does not appear on the screen. With the right choice the warning holds `C:\DOOMED` only, so both checks pass. With the wrong choice the second one fails.

The selector should need no new keys. Its comment says that it lists "\", DOOMED and KEEP, so one "Down" reaches DOOMED from the top. The new folder probably sorts after DOOMED and before KEEP, which leaves DOOMED one step down. I correct the comment to name all the entries, since it would be wrong otherwise.

For the refusals I send "n" at the warning. The difficulty is knowing when it is safe to look at the disk. If I checked the files straight after the key, the checks could run before the loader had read it, and they would then pass whatever the loader did next. A test for something that must not happen needs a moment after which it can no longer happen.

Waiting for MARKER on the screen is not a sure sign of that moment. The panel may well stay partly visible behind a dialog, and the accepted journey hints at this, because it goes on polling the host for `doomed` to vanish after MARKER is found. The end of the loader is a much better point. Once the process has exited, it can delete nothing more, and the host folder can be read at leisure.

`Quit` sends one Escape and then waits for the exit, which suits a journey that is back at the panel. After a refusal I do not know how many levels remain open, since the loader may return to the panel, the selector or a menu. I do not want the new journeys to pin down that detail, because their subject is the disk. So I write a separate helper, `EscapeUntilExit`, which sends Escape and polls for up to a second, at most five times, and returns the status. `WaitForExit` gives -1 while the command still runs, so -1 is the natural condition for going round again.

I leave `Quit` as it is instead of giving it the loop. The other journeys claim that a single Escape at the panel ends the loader with status 0, and a looping `Quit` would quietly weaken that claim. The accepted deletion therefore still ends with `Quit`, while the refusals use the tolerant helper and still require status 0, so a crash on the way out is caught.

Three journeys now need the same files and the same way to the first warning, and three copies of some fifteen lines would drift apart. I move the setup into `MakeDoomedTree` and the keys with their checks into `ChooseDoomedForDeletion`, both on the fixture next to `LeftColumnNames`. The outside folder stays a local of each deletion journey and is passed in, because the tree view and the display options have no use for a second temporary folder.

Both helpers contain ASSERT macros, and a fatal assertion leaves only the function it stands in. Without care, a failed `symlink` or a warning that never appears would let the test body carry on and press "y" or "n" at some other screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That preserves the behaviour these assertions have while they stand directly in the test body.

The host checks also become two helpers. `ExpectDoomedTreeWhole` reads `doomed/a.txt`, `doomed/sub/b.txt` and the file behind the link through `doomed/sub/outlink/data.txt`, so the link has to be there as well as its target. `ExpectNeighboursUntouched` reads `doomed2/d.txt`, `keep/k.txt` and the outside file by its own path. Reading contents is stricter than asking for existence, because a truncated file would still exist.

Take the loader that removes the subfolder too early, after the first "y". Under the present lines `Exists("doomed/a.txt")` is true and the journey passes. Under the new lines `folder.Read("doomed/sub/b.txt")` no longer gives "b", and the check between the warnings fails. Now take a loader that treats "n" at the second warning as consent. Today no journey sends that key, so nothing fails. With the new one, `doomed/a.txt` is gone once the loader has exited, and its expected content "a" is missing.

What the refusals should pin down is therefore the exit status 0 and the complete state of the host, once for "n" at the first warning and once for "y" followed by "n". I do not assert which screen follows a refusal, because nothing in the accepted journey establishes it. The comment at the top of the file speaks of the tree deletion checked on the host, so I extend it to say that the deletion is both carried out and refused.

@@ -1,5 +1,6 @@
 // Journeys under the loader in a terminal: the tree view of a drive with two levels
-// and its pages, the tree deletion checked on the host, and the display options.
+// and its pages, the tree deletion carried out and refused, checked on the host, and
+// the display options.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   void Quit() {
     session->SendKeys({"Escape"});
     EXPECT_EQ(session->WaitForExit(), 0) << session->Screen();
+  }
+
+  // Sends Escape until the loader ends, from however many open dialogs and menus;
+  // its exit status, or -1 when it still runs after the last one.
+  int EscapeUntilExit() {
+    int status = -1;
+    for (int k = 0; k < 5 && status == -1; ++k) {
+      session->SendKeys({"Escape"});
+      status = session->WaitForExit(1000);
+    }
+    return status;
   }
 
   // The names of the panel's left column, top to bottom, as far as they go.
@@ -53,6 +65,44 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // The tree to delete, with a link to a folder in `outside`, and its neighbours: one
+  // has a name that starts the same.
+  void MakeDoomedTree(TempFolder& outside) {
+    outside.MakeFile("precious/data.txt", "precious\n");
+    folder.MakeFile("doomed/a.txt", "a");
+    folder.MakeFile("doomed/sub/b.txt", "b");
+    folder.MakeFile("doomed2/d.txt", "d");
+    folder.MakeFile("keep/k.txt", "k");
+    folder.MakeFile("marker.txt", "m");
+    ASSERT_EQ(symlink(outside.Join("precious").c_str(), folder.Join("doomed/sub/outlink").c_str()), 0);
+  }
+
+  // From the panel to the first warning about DOOMED.
+  void ChooseDoomedForDeletion() {
+    session->SendKeys({"M-d"});
+    ASSERT_TRUE(session->WaitFor("Delete a Tree")) << session->Screen();
+    session->SendKeys({"t"});
+    // The selector lists "\", DOOMED, DOOMED2 and KEEP.
+    ASSERT_TRUE(session->WaitFor("KEEP")) << session->Screen();
+    session->SendKeys({"Down", "Enter"});
+    ASSERT_TRUE(session->WaitFor("WATCH-OUT !")) << session->Screen();
+    EXPECT_NE(session->Screen().find("C:\\DOOMED"), std::string::npos) << session->Screen();
+    EXPECT_EQ(session->Screen().find("C:\\DOOMED2"), std::string::npos) << session->Screen();
+    EXPECT_NE(session->Screen().find("AND ALL ITS FILES AND SUB-DIRECTORIES"), std::string::npos);
+  }
+
+  void ExpectDoomedTreeWhole() {
+    EXPECT_EQ(folder.Read("doomed/a.txt"), "a");
+    EXPECT_EQ(folder.Read("doomed/sub/b.txt"), "b");
+    EXPECT_EQ(folder.Read("doomed/sub/outlink/data.txt"), "precious\n");
+  }
+
+  void ExpectNeighboursUntouched(const TempFolder& outside) {
+    EXPECT_EQ(folder.Read("doomed2/d.txt"), "d");
+    EXPECT_EQ(folder.Read("keep/k.txt"), "k");
+    EXPECT_EQ(outside.Read("precious/data.txt"), "precious\n");
   }
 
   TempFolder folder;
@@ -97,32 +147,43 @@
 
 TEST_F(TreeJourney, ATreeDeletedAfterBothWarningsWithALinkToAFolderOutsideThatSurvives) {
   TempFolder outside;
-  outside.MakeFile("precious/data.txt", "precious\n");
-  folder.MakeFile("doomed/a.txt", "a");
-  folder.MakeFile("doomed/sub/b.txt", "b");
-  folder.MakeFile("keep/k.txt", "k");
-  folder.MakeFile("marker.txt", "m");
-  ASSERT_EQ(symlink(outside.Join("precious").c_str(), folder.Join("doomed/sub/outlink").c_str()), 0);
-  StartLoader("MARKER");
-  session->SendKeys({"M-d"});
-  ASSERT_TRUE(session->WaitFor("Delete a Tree")) << session->Screen();
-  session->SendKeys({"t"});
-  // The selector lists "\", DOOMED and KEEP.
-  ASSERT_TRUE(session->WaitFor("KEEP")) << session->Screen();
-  session->SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(session->WaitFor("WATCH-OUT !")) << session->Screen();
-  EXPECT_NE(session->Screen().find("C:\\DOOMED"), std::string::npos) << session->Screen();
-  EXPECT_NE(session->Screen().find("AND ALL ITS FILES AND SUB-DIRECTORIES"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakeDoomedTree(outside));
+  StartLoader("MARKER");
+  ASSERT_NO_FATAL_FAILURE(ChooseDoomedForDeletion());
   session->SendKeys({"y"});
   ASSERT_TRUE(session->WaitFor("----- WARNING! -----")) << session->Screen();
-  EXPECT_TRUE(folder.Exists("doomed/a.txt"));
+  ExpectDoomedTreeWhole();
   session->SendKeys({"y"});
   ASSERT_TRUE(session->WaitFor("MARKER")) << session->Screen();
   for (int k = 0; k < 50 && folder.Exists("doomed"); ++k) usleep(20000);
   EXPECT_FALSE(folder.Exists("doomed"));
-  EXPECT_EQ(folder.Read("keep/k.txt"), "k");
-  EXPECT_EQ(outside.Read("precious/data.txt"), "precious\n");
+  ExpectNeighboursUntouched(outside);
   Quit();
+}
+
+TEST_F(TreeJourney, ATreeKeptWholeWhenTheFirstWarningIsRefused) {
+  TempFolder outside;
+  ASSERT_NO_FATAL_FAILURE(MakeDoomedTree(outside));
+  StartLoader("MARKER");
+  ASSERT_NO_FATAL_FAILURE(ChooseDoomedForDeletion());
+  session->SendKeys({"n"});
+  // The host is checked once the loader has ended and can delete nothing more.
+  EXPECT_EQ(EscapeUntilExit(), 0) << session->Screen();
+  ExpectDoomedTreeWhole();
+  ExpectNeighboursUntouched(outside);
+}
+
+TEST_F(TreeJourney, ATreeKeptWholeWhenTheSecondWarningIsRefused) {
+  TempFolder outside;
+  ASSERT_NO_FATAL_FAILURE(MakeDoomedTree(outside));
+  StartLoader("MARKER");
+  ASSERT_NO_FATAL_FAILURE(ChooseDoomedForDeletion());
+  session->SendKeys({"y"});
+  ASSERT_TRUE(session->WaitFor("----- WARNING! -----")) << session->Screen();
+  session->SendKeys({"n"});
+  EXPECT_EQ(EscapeUntilExit(), 0) << session->Screen();
+  ExpectDoomedTreeWhole();
+  ExpectNeighboursUntouched(outside);
 }
 
 TEST_F(TreeJourney, FilterSortOrdersAndDates) {
